Under a tight memory limit, read_png lets an exception escape when it cannot allocate the buffer for a picture's pixels, although its callers expect false for a failed read. It should return false then, release what libpng holds, and leave the caller's pixels, width and height as they were.

read_png allocates twice, and neither allocation is guarded. The `rgb` vector is built with PNG_IMAGE_SIZE(image) bytes after png_image_begin_read_from_file has succeeded, so if that throws, control leaves before png_image_free and libpng's reading state, probably including the open file, leaks. The second allocation is rgb565.resize, which runs after width and height have already been assigned. If that one throws, the caller holds the new size next to its old pixels. The declared contract is "Returns false on failure", and callers such as the scenario's picture check test only the returned bool.

I put the allocation into a small helper, resize_pixels, that turns a failed vector resize into false. The first call can then share the branch that already calls png_image_free for a failed png_image_finish_read. Wrapping the whole body in one try block would also work, but the cleanup would then exist both in the handler and in the existing branch. The helper catches std::exception because resize reports a shortage as bad_alloc but a count beyond the vector's maximum as length_error, which is conceivable on a 32-bit system. Both mean that the picture does not fit.

Take a 3840 x 2160 picture, which needs 24,883,200 bytes for `rgb` and 16,588,800 bytes for rgb565. If the first amount is refused, the present lines throw bad_alloc with the image still open, while the new ones free it and return false. If only the second is refused, the present lines throw with width already 3840 and height 2160. The new ones return false with both untouched, and rgb565 keeps its contents because a failed resize of these plain integers changes nothing. A 240 x 320 picture that fits still gives 76,800 values and true.

The second failure needs no png_image_free, since png_image_finish_read releases the image itself when it completes, and the present success path relies on that too. I keep the failure silent, like the other false returns here. A test could lower the address-space limit in a child process, read a large PNG, and check for false with all three outputs unchanged. Ordinary round trips should give the same pixels as before.

@@ -30,6 +30,18 @@
     const bool written = png_image_write_to_stdio(&image, f, 0, rows.rgb, rows.width * 3, nullptr) != 0;
     png_image_free(&image);
     return written;
+}
+
+// `pixels` made `count` long; false, with `pixels` as it was, when the memory for
+// it may not be had (bad_alloc, or length_error past what a vector can hold).
+template <typename T>
+bool resize_pixels(std::vector<T> &pixels, std::size_t count) {
+    try {
+        pixels.resize(count);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -77,14 +89,18 @@
         return false;
     }
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+    std::vector<uint8_t> rgb;
+    if (!resize_pixels(rgb, PNG_IMAGE_SIZE(image)) ||
+        png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
         png_image_free(&image);
+        return false;
+    }
+    // The caller's size is set only once its pixels have their room.
+    if (!resize_pixels(rgb565, static_cast<std::size_t>(image.width) * image.height)) {
         return false;
     }
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
-    rgb565.resize(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < rgb565.size(); ++i) {
         const uint8_t *p = &rgb[i * 3];
         rgb565[i] = static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
